In the State at This Time dialog, two drives of the same model, current rating and firmware read exactly alike in the drive list, and nothing says when either was seen. The moment starts at the current time when no action is given, however long ago the drive was connected. Users can therefore compare the wrong drive without noticing.

Show when the chosen drive was seen and its hour meter, and how far the chosen moment lies from that sighting. Keep both current as the fields change, offer the sighting details for each list entry, and make both facts available to screen readers.

The dialog asks for a drive and a moment, but it shows little to choose the drive by. Each entry in `comboDrive_` is `drive.identity.Text()`, which has the form "SVN100-000 (174 Amps), firmware 1.00". Each `JournalSighting` also carries the time of the sighting and, in its identity, the operating hours. The dialog holds both values in `drives_` and shows neither.

This matters most in a plant with several identical drives. Suppose the list holds one drive with 1200 operating hours, seen on 2 May, and another with 8450 hours, seen on 9 May, both of that model and firmware. At present the user sees the same text twice and can only guess. `FormHistory` passes `Drive()` and `UtcMs()` straight on to `StateAt`, so a wrong guess becomes a comparison that looks just as plausible as the right one.

The moment has a related gap. Without an action it starts at `desk().Now()`, whichever drive is selected. If that drive was seen three days ago, the field still shows today, with no hint of the interval. That can be a legitimate question, so I don't want to change the starting value or reject anything. I only want the dialog to state the distance.

The obvious alternative is to append the sighting to the entry text itself. I decide against it because the combo is sized for 48 characters of the identity, so a longer text would be cut exactly where the distinguishing part stands. It would also alter entry texts that other code or tests may probably look up. Instead, the entries keep their text, each one gets the sighting details as a tool tip, and a line beneath the combo shows them for the current choice.

The second line goes beneath the moment, because it depends on both fields. One local lambda in the constructor fills both labels, and it is connected to the combo's index change as well as to the edit's `dateTimeChanged`. It reads `Drive()` and `UtcMs()`, so the lines describe exactly the values that the caller receives after accepting. The labels are needed only by this lambda and the form layout, so they can stay local to the constructor and the class declaration needs no new member. Both connections go through `On`, as the button handlers do.

The order of construction needs some care. `Drive()` indexes `drives_` with the combo's current index, so the lambda must not run before the entries exist and an index is set. I connect the signals after the initial drive and moment are in place, and then call the lambda once explicitly. The constructor requires at least one drive, so the index is valid at that point. For the index signal I select the `int` overload by name, which keeps the connection unambiguous if the Qt version in use has more than one.

The distance must be calculated in whole seconds, because that is what the edit shows. `UtcMs()` returns the last millisecond of the chosen second, whereas a sighting has an arbitrary millisecond. Take a sighting at 12:00:05.300 and a chosen moment of 12:00:04. Plain subtraction gives 12:00:04.999 minus 12:00:05.300, which is -301 ms, and that would read as zero seconds. If I first move the sighting to 12:00:05.999, the difference is -1000 ms and the line reads "1 second before the drive was seen".

Moving both values to the end of their second uses the arithmetic that `UtcMs()` already contains, so I put it into a small `EndOfSecond` helper and let both places call it. The value from `UtcMs()` does not change: seconds times `MsPerSecond`, plus `MsPerSecond`, minus 1. A chosen 12:00:05 still yields 12:00:05.999. With both sides aligned, a difference of zero means precisely that the moment is the second of the sighting, and that case gets its own sentence instead of "0 seconds after".

For the span I use a single unit, and I switch to a larger one only from two of it upwards. A difference of 47 hours therefore reads "47 hours" and not a misleading "1 day", while 48 hours reads "2 days". This also means that only seconds need a singular form. For the drive seen three days ago at the same second of the day, the present dialog shows just the date and time, whereas the new line says "3 days after the drive was seen", assuming no clock change in between. The span is elapsed time, so a daylight saving change may shift it by an hour against the wall clock.

The sighting time is shown in the computer's local time, because the moment's accessible name already promises this computer's time, and the user will compare the two by eye. For the same reason both use one format, so the format string moves into a function that the edit and the new text share. The journal also records the zone offset of the sighting, but showing the time in that zone would put two clocks into one dialog.

Screen readers need the same information, since a plain label below a field isn't announced when that field has focus. The sighting text therefore also becomes the accessible description of the combo, and the distance becomes that of the inner line edit, which is the control that already receives the accessible name for this purpose. I keep both labels on one line without word wrap, so that their height stays the same as the text changes.

A test should open the dialog with two sightings whose identities differ only in the hour meter, and check that `LabelSeen` changes with the combo while the entry texts stay equal. For `LabelDistance` it should cover the second of the sighting itself, one second before a sighting with a fractional time such as .300, and the boundary between 47 and 48 hours. It should also confirm that `UtcMs()` still ends in 999 ms for the chosen second, because the caller relies on changes within that second being included.

@@ -1,7 +1,9 @@
 /*
  * A dialog choosing one drive the history has seen and a moment, for the State at This Time
  * comparison. The constructor fills the drive list and starts both fields from the action given,
- * or from the first drive and the desk's time where there is none. After the dialog is accepted,
+ * or from the first drive and the desk's time where there is none. A line under each field tells
+ * when the chosen drive was seen, with its hour meter, and how far the moment lies from that; both
+ * lines follow the fields. After the dialog is accepted,
  * Drive gives the chosen sighting and UtcMs the last millisecond of the chosen second.
  */
 #include "history/forms/FormStateAt.h"
@@ -25,6 +27,50 @@
 
 constexpr int DriveCharacters = 48;
 
+// One format for the moment's field and the time of a sighting, so that the two compare at a glance.
+QString MomentFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The last millisecond of a second, e.g. 12:00:05.999 for 12:00:05.
+qint64 EndOfSecond(qint64 secondsSinceEpoch)
+{
+    return secondsSinceEpoch * MsPerSecond + MsPerSecond - 1;
+}
+
+// What tells a drive from another one of the same model and firmware.
+QString SeenText(const JournalSighting &drive)
+{
+    return QStringLiteral("Seen %1, hour meter at %2 h")
+        .arg(QDateTime::fromMSecsSinceEpoch(drive.time.utcMs).toString(MomentFormat()),
+             QString::number(drive.identity.operatingHours));
+}
+
+// A span in one unit, rounded down. A larger unit is taken from two of it on: "47 hours", "2 days".
+QString SpanText(qint64 ms)
+{
+    if (ms >= 2 * MsPerDay)
+        return QStringLiteral("%1 days").arg(ms / MsPerDay);
+    if (ms >= 2 * MsPerHour)
+        return QStringLiteral("%1 hours").arg(ms / MsPerHour);
+    if (ms >= 2 * MsPerMinute)
+        return QStringLiteral("%1 minutes").arg(ms / MsPerMinute);
+    const qint64 seconds = ms / MsPerSecond;
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// How far a moment, given as the end of its second, lies from a sighting.
+QString DistanceText(const JournalSighting &drive, qint64 momentUtcMs)
+{
+    // The sighting counts as the end of its second too, so that whole seconds are compared.
+    const qint64 distance = momentUtcMs - EndOfSecond(drive.time.utcMs / MsPerSecond);
+    if (distance == 0)
+        return QStringLiteral("The second in which the drive was seen");
+    return distance > 0 ? QStringLiteral("%1 after the drive was seen").arg(SpanText(distance))
+                        : QStringLiteral("%1 before the drive was seen").arg(SpanText(-distance));
+}
+
 } // namespace
 
 FormStateAt::FormStateAt(Desk &givenDesk, QWidget *owner, std::vector<JournalSighting> drives,
@@ -40,20 +86,40 @@
     comboDrive_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Wide enough for 48 characters of a drive's identity before it is cut.
     comboDrive_->setMinimumContentsLength(DriveCharacters);
-    for (const JournalSighting &drive : drives_)
+    for (const JournalSighting &drive : drives_) {
         comboDrive_->addItem(drive.identity.Text());
+        comboDrive_->setItemData(comboDrive_->count() - 1, SeenText(drive), Qt::ToolTipRole);
+    }
     // Set after the items are added, so that the index found names an existing entry.
     comboDrive_->setCurrentIndex(IndexOf(action));
     editMoment_->setObjectName(QStringLiteral("EditMoment"));
     editMoment_->setAccessibleName(QStringLiteral("Moment, in this computer's time"));
     // The inner line edit gets the same accessible name, so screen readers name the field the user
     // actually types in.
-    editMoment_->findChild<QLineEdit *>()->setAccessibleName(editMoment_->accessibleName());
-    editMoment_->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto *lineMoment = editMoment_->findChild<QLineEdit *>();
+    lineMoment->setAccessibleName(editMoment_->accessibleName());
+    editMoment_->setDisplayFormat(MomentFormat());
     editMoment_->setCalendarPopup(true);
     // The moment starts at the action's time, else at the desk's current time.
     editMoment_->setDateTime(action ? QDateTime::fromMSecsSinceEpoch(action->action.time.utcMs)
                                     : desk().Now());
+    auto *labelSeen = new QLabel(this);
+    labelSeen->setObjectName(QStringLiteral("LabelSeen"));
+    auto *labelDistance = new QLabel(this);
+    labelDistance->setObjectName(QStringLiteral("LabelDistance"));
+    const auto showSighting = [this, lineMoment, labelSeen, labelDistance] {
+        const QString seen = SeenText(Drive());
+        const QString distance = DistanceText(Drive(), UtcMs());
+        labelSeen->setText(seen);
+        labelDistance->setText(distance);
+        // Screen readers tell a field's description, but not a label below it.
+        comboDrive_->setAccessibleDescription(seen);
+        lineMoment->setAccessibleDescription(distance);
+    };
+    // Connected once both fields are filled; the first texts are set by the call.
+    On(comboDrive_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSighting);
+    On(editMoment_, &QDateTimeEdit::dateTimeChanged, this, showSighting);
+    showSighting();
     auto *labelWhat = new QLabel(QStringLiteral("What the drive held at the end of this second is worked out "
                                                 "from the history and the backups, and opened in Compare."),
                                  this);
@@ -61,7 +127,9 @@
     labelWhat->setWordWrap(true);
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Drive:"), comboDrive_);
+    fields->addRow(QString(), labelSeen);
     fields->addRow(QStringLiteral("&Moment:"), editMoment_);
+    fields->addRow(QString(), labelDistance);
     auto *commandOk = new QPushButton(QStringLiteral("&Compare"), this);
     commandOk->setObjectName(QStringLiteral("CommandOK"));
     commandOk->setDefault(true);
@@ -104,9 +172,8 @@
 
 qint64 FormStateAt::UtcMs() const
 {
-    // The edit shows whole seconds; adding 999 ms reaches the end of that second, e.g. 12:00:05
-    // becomes 12:00:05.999, as the dialog's text promises.
-    return editMoment_->dateTime().toSecsSinceEpoch() * MsPerSecond + MsPerSecond - 1;
+    // The edit shows whole seconds, and the dialog's text promises the end of the chosen one.
+    return EndOfSecond(editMoment_->dateTime().toSecsSinceEpoch());
 }
 
 } // namespace quorvik
